The IL parser states its rules for per-component codes more than once. Input and output declarations each have their own loop for the register bound, the skipped components and the count, and the legacy-output rewrite has a third. The mask of written components is computed by two separate functions, and opcodes 26 and 27 each repeat the length check that their operand reader relies on. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the declaration tables, counts, token lengths and failure results exactly as they are today.

The declaration tables are filled by three loops that follow the same pattern. `SetInput` and `SetOutput` both reject a register at or above `SWV_DECL_REGISTERS`, walk the four components, skip those with code 0, raise a count when the entry had no code yet, and then store the entry. `RewriteLegacyOutput` does this again for outputs, with a mask in place of the codes. The comment on `SetOutput` even says "Same counting rule as SetInput", so the rule is shared in intent but not in code.

The risk is in the counting. `ulInputCount` and `ulOutputCount` are right only if every writer tests `ucCode` before it overwrites the entry. If someone changes that test, or the way an entry is indexed, in `SetOutput` alone, legacy outputs quietly go on following the old rule. Nothing in the code ties the loop in `RewriteLegacyOutput` to the one in `SetOutput`.

Two smaller duplicates belong to the same subject. `Written` builds one bit per component from the low codes of `aulWord[1]`, which is what `NonZeroMask` is documented to do for any set of 2-bit codes. `CodesAndRegister` reads up to `t[2]` without checking, and its comment makes the length check the caller's duty, so opcodes 26 and 27 each spell out the same condition on bit 31 that the function then tests again.

I put the shared loop into a small template, `DeclareComponents`. It takes the table, the count, the register, the token for the reference, the codes and a callable that fills the fields specific to one table. `ucCode` and `ulReg` exist in both `SwvInputDecl` and `SwvOutputDecl` and are computed the same way, so the template stores them itself. `SetInput` and `SetOutput` keep their signatures, which means their other callers need no change.

A template suits this better than a common base struct or a merged table. The two records have different layouts between the code and the reference, their sizes are pinned at 8 bytes in the header, and other parts of the program read them. A callable leaves the records alone and costs nothing at run time once it is inlined, which is very likely for a body this small.

One detail of `SetInput` needs care: `ucUse`. Today the whole entry is assigned, and the old `ucUse` is read back into it so that a repeated declaration keeps its use mark. In the new form the callable sets `usUsage` and nothing else, so `ucUse` is never written at all. The result is the same, and the remark about evaluation order is no longer needed. For outputs, the template and the callable together set all five fields, so nothing stale can remain there.

The legacy rewrite is the less obvious case, because it does not store the instruction's write code. It stores code 3 for each written component, whatever non-zero code the instruction carries. Passing `r.aulWord[1]` straight to `SetOutput` would look natural, but it would store code 1 for a component written with code 1. Later passes may well distinguish the codes, so I treat that as a change of result and avoid it.

Instead I widen the codes first. `((x | x >> 1) & 0x55) * 3` sets the low bit of each pair when either of its bits is set, and then turns that bit into code 3. The mask 0x55 also discards everything above bit 7, so the saturate bit and the opcode in the same word have no effect. Bit 8 shifted down lands on bit 7, which 0x55 does not contain either.

Take a legacy write that has been mapped to `outReg` 4 with usage 3 and index 0, and write codes 0x41, which means code 1 for x and for w. The present loop gets mask 9 from `Written` and fills entries 16 and 19 with code 3 and the references 0xB0004 and 0xCB0004. The new lines compute 0x41 | 0x20 = 0x61, mask it to 0x41 and multiply to get 0xC3. `SetOutput` then fills entries 16 and 19 with code 3 and the same two references, since `Ref` puts the component in bits 22 and 23 just as `ulSwvIlReg` does with its third argument.

The register bound carries over too. The rewrite skips the table when `outReg` is 16 or more, but still renames the destination afterwards. `SetOutput` returns false for such a register before it touches anything, and the rewrite deliberately ignores that result, so the destination is renamed as before. I say this in a comment there, because an ignored bool otherwise looks like an oversight.

For the operand reader, I let `CodesAndRegister` take `left` and return the number of tokens, or -1 when too few remain. The form then decides the length, the check and the position of the register in one place. With codes the length is 3 and the register is `t[2]`, and without them it is 2 and the register is `t[1]`, so `t[len - 1]` covers both. The alternative of keeping the check in the callers and only naming the condition would still let a future caller forget it.

Take opcode 26 with bit 31 set, codes 0x0F and register token 0x50005. With three tokens left, both versions return 3 and fill entries 20 and 21 with code 3 and the references 0x50005 and 0x450005. With two tokens left, both return -1 before the third token is read and before any entry changes. In the new case 26, `SetInput` is called only after the length has come back positive, so `codes` and `reg` are never used unset. Case 27 returns on a negative length for the same reason.

In `NeedsCopy`, the mask now comes from `NonZeroMask(r.aulWord[1])`. The higher bits of that word do not matter, because only four 2-bit codes are looked at. `Written` then has no users left and goes away.

The parser is entered through `dSwvParseIl`, from program registration and from its own unit and fuzz tests, so a test can pin all of this from outside. I would check a legacy output written with code 1, which must be declared with code 3. The same component declared twice must be counted once, including when one declaration is explicit and the other comes from a legacy write. An opcode 26 or 27 that is cut short by one token must fail in both of its forms. An input declared again while `ucUse` is already set should keep the mark, though that probably needs a call to `lSwvParseDeclaration` on a prepared work area.

@@ -37,35 +37,38 @@
 // 0x10003 with component 2 gives 0x810003.
 DWORD Ref(DWORD token, DWORD c) { return (token & 0x3FFFFF) | c << 22; }
 
-// The entry index is register * 4 + component. A component with code 0 is passed over, so an
-// earlier declaration of it stays; a repeated one is overwritten but counted once. Codes 0x0F
-// declare x and y, each with code 3.
-bool SetInput(SwvVariantWork& w, DWORD regToken, DWORD codes, DWORD usage) {
-  const DWORD r = regToken & 0xFFFF;
+// The rule both declaration tables share. The entry index is register * 4 + component. A component
+// with code 0 is passed over, so an earlier declaration of it stays; a repeated one is overwritten
+// but counted once. Codes 0x0F declare x and y, each with code 3. The code and the reference are
+// stored here, and fill sets the fields that only one of the tables has.
+template <typename Decl, typename Fill>
+bool DeclareComponents(Decl* pTable, DWORD& ulCount, DWORD r, DWORD regRef, DWORD codes, Fill fill) {
   if (r >= SWV_DECL_REGISTERS) return false;
   for (DWORD c = 0; c < 4; ++c) {
     if (!Code(codes, c)) continue;
-    SwvInputDecl& e = w.aInputDecl[r * 4 + c];
-    if (!e.ucCode) ++w.parse.ulInputCount;
-    // The old ucUse is read before the assignment takes effect, so declaring an input again keeps
-    // its use mark.
-    e = {static_cast<BYTE>(Code(codes, c)), e.ucUse, static_cast<WORD>(usage), Ref(regToken, c)};
+    Decl& e = pTable[r * 4 + c];
+    if (!e.ucCode) ++ulCount;
+    e.ucCode = static_cast<BYTE>(Code(codes, c));
+    e.ulReg = Ref(regRef, c);
+    fill(e);
   }
   return true;
 }
 
-// Same counting rule as SetInput. outReg picks the entry while regRef supplies the stored
-// reference, and usage and index are cut to a byte on the way in.
+// ucUse isn't touched, so declaring an input again keeps its use mark.
+bool SetInput(SwvVariantWork& w, DWORD regToken, DWORD codes, DWORD usage) {
+  return DeclareComponents(w.aInputDecl, w.parse.ulInputCount, regToken & 0xFFFF, regToken, codes,
+                           [=](SwvInputDecl& e) { e.usUsage = static_cast<WORD>(usage); });
+}
+
+// outReg picks the entry while regRef supplies the stored reference, and usage and index are cut to
+// a byte on the way in.
 bool SetOutput(SwvVariantWork& w, DWORD outReg, DWORD regRef, DWORD codes, DWORD usage, DWORD usageIndex) {
-  if (outReg >= SWV_DECL_REGISTERS) return false;
-  for (DWORD c = 0; c < 4; ++c) {
-    if (!Code(codes, c)) continue;
-    SwvOutputDecl& e = w.aOutputDecl[outReg * 4 + c];
-    if (!e.ucCode) ++w.parse.ulOutputCount;
-    e = {static_cast<BYTE>(Code(codes, c)), static_cast<BYTE>(usage), static_cast<BYTE>(usageIndex),
-         static_cast<BYTE>(outReg), Ref(regRef, c)};
-  }
-  return true;
+  return DeclareComponents(w.aOutputDecl, w.parse.ulOutputCount, outReg, regRef, codes, [=](SwvOutputDecl& e) {
+    e.ucUsage = static_cast<BYTE>(usage);
+    e.ucUsageIndex = static_cast<BYTE>(usageIndex);
+    e.ucRegister = static_cast<BYTE>(outReg);
+  });
 }
 
 // Turns 2-bit codes into one bit per component: 0x33 has codes 3, 0, 3, 0 and gives mask 5, which
@@ -76,20 +79,17 @@
   return m;
 }
 
-// Tokens 1 and 2 of the 26 and 27 forms: with bit 31 the codes come first.
-void CodesAndRegister(const DWORD* t, DWORD& codes, DWORD& reg, LONG& len) {
-  // Reads up to t[2] without a length check, so the caller must have made sure of three tokens
-  // with bit 31 set and two without.
-  if (t[0] & kBit31) {
-    codes = t[1] & 0xFF;
-    reg = t[2];
-    len = 3;
-  } else {
-    // 0xFF is code 3 for all four components, the default when no codes token is present.
-    codes = 0xFF;
-    reg = t[1];
-    len = 2;
-  }
+// The operands of the 26 and 27 forms: with bit 31 the codes come first, and the register is the
+// last token either way. Returns the tokens taken, or -1 with codes and reg unset when fewer are
+// left.
+LONG CodesAndRegister(const DWORD* t, DWORD left, DWORD& codes, DWORD& reg) {
+  const bool bCodes = (t[0] & kBit31) != 0;
+  const DWORD len = bCodes ? 3 : 2;
+  if (left < len) return -1;
+  // 0xFF is code 3 for all four components, the default when no codes token is present.
+  codes = bCodes ? t[1] & 0xFF : 0xFF;
+  reg = t[len - 1];
+  return static_cast<LONG>(len);
 }
 
 // Constant block (n, s): the execution context must hold block n of its half.
@@ -249,12 +249,11 @@
       return 1;
     }
     case 26:
-      if (left < ((t[0] & kBit31) ? 3u : 2u)) return -1;
-      CodesAndRegister(t, codes, reg, len);
-      return SetInput(w, reg, codes, (t[0] >> 16) & 0x3F) ? len : -1;
+      len = CodesAndRegister(t, left, codes, reg);
+      return len > 0 && SetInput(w, reg, codes, (t[0] >> 16) & 0x3F) ? len : -1;
     case 27: {
-      if (left < ((t[0] & kBit31) ? 3u : 2u)) return -1;
-      CodesAndRegister(t, codes, reg, len);
+      len = CodesAndRegister(t, left, codes, reg);
+      if (len < 0) return -1;
       const DWORD usage = (t[0] >> 16) & 0x1F;
       // The shift leaves bit 31 in the argument, but SetOutput's cast to BYTE keeps just bits 21
       // to 28, so the form flag can't reach the usage index.
@@ -355,13 +354,6 @@
 
 namespace {
 
-// Components whose write code is not 0.
-DWORD Written(const SwvIlInstr& r) {
-  DWORD m = 0;
-  for (DWORD c = 0; c < 4; ++c) m |= ((r.aulWord[1] >> (2 * c)) & 3) ? 1u << c : 0;
-  return m;
-}
-
 // A component computed after an earlier one that it reads through a source naming the destination.
 bool NeedsCopy(const SwvIlInstr& r) {
   // Components are taken to be computed in the order x to w. In a move of r0.yxzw to r0, y reads x
@@ -369,7 +361,7 @@
   // itself and none is.
   const DWORD op = ulSwvIlOpcode(r);
   const DWORD dst = r.aulWord[0] & 0x3FFFFF;
-  const DWORD written = Written(r);
+  const DWORD written = NonZeroMask(r.aulWord[1]);
   const SwvOpInfo& info = SwvOpInfoTable[op];
   for (DWORD k = 0; k < info.ulSources && k < SWV_IL_SOURCES; ++k) {
     const DWORD* src = pSwvIlSource(r, k);
@@ -424,17 +416,11 @@
   // With this flag set, bit 8 (saturate) is taken off writes to types 18 and 19.
   // dSwvRegisterProgram sets or clears the flag for each program.
   if ((type == 18 || type == 19) && (s->flFlags & SWV_CS_KEEP_COLOUR_CLAMP)) r.aulWord[1] &= ~0x100u;
-  const DWORD written = Written(r);
-  if (outReg < SWV_DECL_REGISTERS) {
-    SwvVariantWork& w = Work(s);
-    for (DWORD c = 0; c < 4; ++c) {
-      if (!(written & (1u << c))) continue;
-      SwvOutputDecl& e = w.aOutputDecl[outReg * 4 + c];
-      if (!e.ucCode) ++w.parse.ulOutputCount;
-      e = {3, static_cast<BYTE>(usage), static_cast<BYTE>(index), static_cast<BYTE>(outReg),
-           ulSwvIlReg(SWV_RT_OUTPUT, outReg, c)};
-    }
-  }
+  // A written component is declared with code 3 whatever its write code: write codes 0x41 become
+  // 0xC3, which is x and w. The result is ignored on purpose, since a register past the table is
+  // still renamed below and just stays undeclared.
+  const DWORD codes = ((r.aulWord[1] | r.aulWord[1] >> 1) & 0x55) * 3;
+  SetOutput(Work(s), outReg, ulSwvIlReg(SWV_RT_OUTPUT, outReg), codes, usage, index);
   // The bits above the 22-bit register field are kept, so the destination's other modifiers
   // survive the renaming.
   r.aulWord[0] = (r.aulWord[0] & ~0x3FFFFFu) | ulSwvIlReg(SWV_RT_OUTPUT, outReg);
